The TLS client tests check that a handshake succeeds or fails and that data arrives, but not what the client reports about itself in between. A reader relies on those reports to tell a truncated record from a clean end of stream, and to take back bytes that no longer belong to TLS. Please cover the key exchange group, the stored failure and the failed state, records and handshake messages that arrive in pieces, one-record mode with its leftover bytes, and a record header exactly at the length limit. Existing checks must all stay.

The handshake tests judge the client mostly by outcome. For each server shape they ask whether `connected()` is true, whether the suite matches, whether `received()` is empty and whether the peer accepts the Finished. After that, one complete record goes in and its content comes out. `TlsClient` also publishes `state()`, `failure()`, `keyShareGroup()`, `partialRecord()`, `recordReady()` and `takeUnread()`, and the lines concerned consult none of them.

These accessors matter because a socket layer makes decisions from them. `partialRecord()` decides whether an end of stream has cut a record short. `takeUnread()` hands over the bytes behind the last TLS record when another layer takes over the stream. If either of them were wrong, the present checks would still pass, since they look only at content delivered by complete records.

A concrete example is the record carrying `h` and `i`. With a 5-byte header, one inner type byte and a 16-byte tag, it is 24 bytes long. Today all 24 bytes go into a single `receive()` call, and the only question is whether `received()` equals those two bytes. If `partialRecord()` always answered false, that check would not notice.

I want to keep that check and follow it with a second record holding `!`, which is 23 bytes long. Its first 22 bytes must leave `received()` at `hi` and make `partialRecord()` true. The last byte must then bring `received()` to `hi!` and make `partialRecord()` false again. Because this sits inside the loop over server shapes, it runs for all three suites and also after the empty records.

The same loop is the right place for three small checks straight after the handshake. For these shapes the scripted peer always answers with an X25519 share, so `keyShareGroup()` has to be 0x001d whatever the suite is. `failure()` has to be empty. `partialRecord()` has to be false, which is most interesting for the shapes delivered byte by byte or in 7-byte chunks, because there the buffer passes through many incomplete positions.

For the failing handshakes, the present line asks only that `connected()` is false. That is also true of a client that is still waiting, so it does not show that the client has settled on failure. I add that `state()` is `State::failed` and that `failure()` equals the error `receive()` returned. Comparing the whole optional is enough, because `Error` has a defaulted equality and the test has already asserted that the result holds an error.

The handshake also has a boundary that whole flights do not isolate: a message may be cut between two records. The peer can stop after its ServerHello, and it exposes the handshake key so that a test can seal the remaining records itself. An EncryptedExtensions message is 6 bytes here, so I seal the first 2 bytes as one record and the other 4 as a second one. After the first record the client must still be in `waitEncryptedExtensions`, and after the second it must be in `waitCertificate`.

That case also separates two ideas that are easy to confuse. After the first of the two records, the message is incomplete but the record is not, so `partialRecord()` has to be false. Its description in the header speaks of part of a record being buffered, not part of a message. I therefore check it at exactly that point.

The zero-copy path deserves the same treatment. The existing data test copies everything into `receiveSpace()` and makes one `commitReceived()` call, so it never sees a record spread over two reads. I use a 1000-byte record, which is 1022 bytes on the wire, and cut it after 3, 5, 500 and 1021 bytes. These cuts fall inside the header, right behind it, inside the ciphertext and before the final byte. The first read must report 0 bytes used, and the second must report 1000 with nothing left in `received()`.

One-record mode is described as taking at most one record per `commitReceived()` call, so that the bytes behind it remain available. I deliver records `a` and `b` together, expect only `a`, and expect `recordReady()` to be true. Delivering `c` should then release `b` and no more. At that point `takeUnread()` must return the sealed bytes of `c` unchanged, after which neither `recordReady()` nor `partialRecord()` may be true. I could drain `b` with an empty call, but supplying real bytes stays closer to what the interface promises in words.

The oversize header test uses a length of 0x4101, which is 16641, and expects a refusal at once. On its own, that would also be satisfied by a client that refuses lengths that are too small. The counterpart is 0x4100, which is 16640 and equals 16384 plus 256. After a finished handshake this header must be accepted, leaving the client connected with `partialRecord()` true. I also check that the refused header leaves the client in `State::failed`.

I do not pin the error text for the oversize header before the ServerHello. The hooks may report an answer from a foreign server in their own words, and which description applies at that stage is a matter for the client's implementation. The state is a firmer property to check. A close_notify case would be related, but it concerns shutdown rather than the buffer, so it does not belong here.

Several of these tests need an application record from the server, and two data tests need the copy into `receiveSpace()` followed by `commitReceived()`. I put both into `Exchange`, which already owns the peer and the client, as `seal` and `deliver`. `deliver` takes a `ByteView`, so that part of a record can be passed without another copy. The existing buffer test can use it too, with the same arguments reaching the client, and it gains the check that no partial record remains.

Only the tests change, so nothing differs for users of the client. The expectations rest on what the header promises for each accessor and on what the scripted peer sends. The comment at the top of the file should mention the new subject, because it currently describes only record shapes and failure paths. The existing assertions remain, including the one that `send()` is refused after a failure.

@@ -1,6 +1,7 @@
 // The client's handshake state machine against a scripted REALITY-like peer built from the
 // primitives (already checked against RFC 8448): record shapes OpenSSL never produces,
-// such as coalesced or padded flights and empty records, and the failure paths.
+// such as coalesced or padded flights and empty records, the failure paths, and what the
+// client reports about itself while records arrive in pieces.
 #include <gtest/gtest.h>
 #include <gcrypt.h>
 
@@ -34,6 +35,20 @@
             result = t.receive(ByteView(answer).subspan(at, n));
             at += n;
         }
+    }
+
+    // The server's next application data record.
+    Bytes seal(const Bytes& content) {
+        Bytes rec;
+        peer.serverApplication().seal(applicationData, content, rec);
+        return rec;
+    }
+
+    // One read of a socket: the bytes go into the client's own buffer.
+    Failure deliver(ByteView wire, std::span<std::uint8_t> direct = {}, std::size_t* used = nullptr) {
+        auto space = client->tls().receiveSpace(wire.size());
+        std::copy(wire.begin(), wire.end(), space.begin());
+        return client->tls().commitReceived(wire.size(), direct, used);
     }
 };
 
@@ -55,15 +70,25 @@
         TlsClient& t = run.client->tls();
         ASSERT_TRUE(t.connected()) << c.name;
         EXPECT_EQ(t.suite()->id, c.shape.suite);
+        EXPECT_EQ(t.keyShareGroup(), 0x001d) << c.name;
+        EXPECT_FALSE(t.failure()) << c.name;
+        EXPECT_FALSE(t.partialRecord()) << c.name;
         EXPECT_TRUE(t.received().empty()) << c.name;
         EXPECT_TRUE(run.peer.acceptFinished(t.output())) << c.name;
 
         // Data after the empty records arrives whole.
-        Bytes rec;
         const Bytes hello{'h', 'i'};
-        run.peer.serverApplication().seal(applicationData, hello, rec);
-        ASSERT_FALSE(t.receive(rec)) << c.name;
+        ASSERT_FALSE(t.receive(run.seal(hello))) << c.name;
         EXPECT_EQ(t.received(), hello) << c.name;
+
+        // A record cut short shows nothing until its last byte is here.
+        const Bytes rec = run.seal(Bytes{'!'});
+        ASSERT_FALSE(t.receive(ByteView(rec).first(rec.size() - 1))) << c.name;
+        EXPECT_TRUE(t.partialRecord()) << c.name;
+        EXPECT_EQ(t.received(), hello) << c.name;
+        ASSERT_FALSE(t.receive(ByteView(rec).last(1))) << c.name;
+        EXPECT_FALSE(t.partialRecord()) << c.name;
+        EXPECT_EQ(t.received(), (Bytes{'h', 'i', '!'})) << c.name;
     }
 }
 
@@ -87,9 +112,31 @@
         const std::string fixed = std::string(c.error).substr(0, std::string(c.error).find('%'));
         EXPECT_EQ(run.result->text().substr(0, fixed.size()), fixed) << c.name;
         EXPECT_FALSE(run.client->tls().connected());
+        EXPECT_EQ(run.client->tls().state(), TlsClient::State::failed) << c.name;
+        EXPECT_TRUE(run.client->tls().failure() == run.result) << c.name;
         // Nothing but an alert goes out after a failure: no Finished, no data.
         EXPECT_FALSE(run.client->tls().send(Bytes{1}) == std::nullopt);
     }
+}
+
+// A handshake message cut between two records moves the client on only when it is complete.
+TEST(TlsClientHandshake, MessageSplitBetweenRecords) {
+    Shape shape;
+    shape.onlyServerHello = true;
+    Exchange run(shape);
+    ASSERT_FALSE(run.result);
+    TlsClient& t = run.client->tls();
+    EXPECT_EQ(t.state(), TlsClient::State::waitEncryptedExtensions);
+
+    const Bytes message = handshakeMessage(encryptedExtensions, {0x00, 0x00});
+    Bytes head, tail;
+    run.peer.serverHandshake().seal(handshake, ByteView(message).first(2), head);
+    run.peer.serverHandshake().seal(handshake, ByteView(message).subspan(2), tail);
+    ASSERT_FALSE(t.receive(head));
+    EXPECT_EQ(t.state(), TlsClient::State::waitEncryptedExtensions);
+    EXPECT_FALSE(t.partialRecord());  // the record is whole, only the message is not
+    ASSERT_FALSE(t.receive(tail));
+    EXPECT_EQ(t.state(), TlsClient::State::waitCertificate);
 }
 
 // Application data opens straight into the reader's buffer while whole records fit there
@@ -124,14 +171,58 @@
         }
         Bytes buffer(c.room);
         std::size_t used = 0;
-        auto space = t.receiveSpace(wire.size());
-        std::copy(wire.begin(), wire.end(), space.begin());
-        ASSERT_FALSE(t.commitReceived(wire.size(), buffer, &used)) << c.name;
+        ASSERT_FALSE(run.deliver(wire, buffer, &used)) << c.name;
+        EXPECT_FALSE(t.partialRecord()) << c.name;
         EXPECT_EQ(used, c.direct) << c.name;
         Bytes got(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
         got.insert(got.end(), t.received().begin(), t.received().end());
         EXPECT_EQ(got, sent) << c.name;
     }
+}
+
+// A record that comes in two reads still goes straight into the reader's buffer.
+TEST(TlsClientData, RecordInTwoReads) {
+    Exchange run(Shape{});
+    ASSERT_FALSE(run.result);
+    TlsClient& t = run.client->tls();
+    const Bytes content(1000, 0x5a);
+    // Inside the header, right behind it, in the ciphertext, before the last byte.
+    for (std::size_t cut : {std::size_t{3}, recordHeaderLength, std::size_t{500}, std::size_t{1021}}) {
+        const Bytes wire = run.seal(content);
+        Bytes buffer(maxPlaintext);
+        std::size_t used = 0;
+        ASSERT_FALSE(run.deliver(ByteView(wire).first(cut), buffer, &used)) << cut;
+        EXPECT_EQ(used, 0u) << cut;
+        EXPECT_TRUE(t.partialRecord()) << cut;
+        ASSERT_FALSE(run.deliver(ByteView(wire).subspan(cut), buffer, &used)) << cut;
+        EXPECT_FALSE(t.partialRecord()) << cut;
+        ASSERT_EQ(used, content.size()) << cut;
+        buffer.resize(used);
+        EXPECT_EQ(buffer, content) << cut;
+        EXPECT_TRUE(t.received().empty()) << cut;
+    }
+}
+
+// In one-record mode each read takes one record; the bytes behind it can be taken back.
+TEST(TlsClientData, OneRecordAtATime) {
+    Exchange run(Shape{});
+    ASSERT_FALSE(run.result);
+    TlsClient& t = run.client->tls();
+    t.setOneRecordAtATime(true);
+    Bytes wire = run.seal(Bytes{'a'});
+    const Bytes second = run.seal(Bytes{'b'});
+    const Bytes third = run.seal(Bytes{'c'});
+    wire.insert(wire.end(), second.begin(), second.end());
+
+    ASSERT_FALSE(run.deliver(wire));
+    EXPECT_EQ(t.received(), Bytes{'a'});
+    EXPECT_TRUE(t.recordReady());
+    ASSERT_FALSE(run.deliver(third));
+    EXPECT_EQ(t.received(), (Bytes{'a', 'b'}));
+    EXPECT_TRUE(t.recordReady());
+    EXPECT_EQ(t.takeUnread(), third);
+    EXPECT_FALSE(t.recordReady());
+    EXPECT_FALSE(t.partialRecord());
 }
 
 // A record of any type whose length field exceeds the TLS 1.3 limit is refused from the
@@ -144,6 +235,17 @@
     const Bytes header{23, 0x03, 0x03, 0x41, 0x01};  // 16641 > 16384 + 256
     Failure f = client.tls().receive(header);
     ASSERT_TRUE(f);
+    EXPECT_EQ(client.tls().state(), TlsClient::State::failed);
+}
+
+// The longest length allowed is no error: the client waits for the rest of the record.
+TEST(TlsClientHandshake, HeaderAtTheLimitWaits) {
+    Exchange run(Shape{});
+    ASSERT_FALSE(run.result);
+    const Bytes header{23, 0x03, 0x03, 0x41, 0x00};  // 16640 = 16384 + 256
+    ASSERT_FALSE(run.client->tls().receive(header));
+    EXPECT_TRUE(run.client->tls().connected());
+    EXPECT_TRUE(run.client->tls().partialRecord());
 }
 
 }  // namespace
